FaultyDevice in the InPlaceWriter tests cannot model a healthy device that moves only a few bytes per call and, on top of that, refuses one write. ByteDevice permits such short transfers, so undoing a failed write through them deserves a check. Let the test device cap the bytes moved per call, and verify that writing succeeds under a small cap and that a write refused once is undone.

countOf decides how many bytes a call on FaultyDevice moves, and its only inputs are the Fault and the requested count. A short transfer therefore exists only as a fault: TakesHalf yields (count + 1) / 2, and a call without a fault moves everything it is asked for. The ByteDevice interface says something different: readAt and writeAt move at least one byte and not necessarily all of them. A device with a small transfer limit is healthy, yet here it can only be imitated by using up the fault.

This matters for the undo. A Plan probably carries a single Fault, so writes that follow a TakesHalf plan cannot also contain a Fails. Writing old bytes back through short writes, after a refusal in the middle of a range, is then a combination that the device cannot express. I want the limit to be independent of the plans, so I make it a public member of the device, most, next to them. Another Fault value would compete for the same slot, and a limit inside Plan would have to be repeated for reads and writes. With std::string::npos as the default, the minimum of the request and the limit is the request itself, so a device that does not set most behaves as before.

The limit belongs in countOf, applied before the fault is considered. For a request of 3 bytes without a fault, countOf returns 3 today; with most set to 2 it returns 2. With TakesHalf the same request gives 2 today and 1 under that limit, because the half is taken of what the device would have moved. Fails still gives 0. countOf has to stop being static, since it now reads a member. The written ranges remain the requested ones, which their comment already states for calls that take fewer bytes.

The new test uses limits of 1, 2 and 3 bytes. The old and new contents differ in three ranges, the longest of them 4 bytes, so each of these limits forces more than three writes, and the test asserts that to prove that the limit takes effect. I do not pin the exact requests that follow a short write. It is enough that they come in ascending order and touch only differing offsets, which is what writeInPlace promises.

The fault-free run also supplies the number of writes, and each of them is then refused once on a fresh device with the same limit. The report must show a failure, isUndone() must hold and the memory must equal oldBytes. With a limit of 1, a refusal of the second write comes after one byte has already changed, so this covers a range that is left partly new. Refusing the very first write covers the case where nothing has been changed yet. Only single refusals belong here, because a device that refuses for good cannot be expected to take the old bytes back.

@@ -55,6 +55,9 @@
     Plan reads;
     Plan writes;
     Plan syncs;
+    /// Bytes that a read or a write moves at most, as a driver with a small buffer does; npos: all that are asked for.
+    /// This is no fault, and a fault may come on top of it.
+    std::size_t most = std::string::npos;
     // The ranges are those requested, [offset, offset + size), even when the call took fewer bytes
     // or none.
     std::vector<std::pair<std::size_t, std::size_t>> written; ///< begin and end of each call
@@ -86,7 +89,8 @@
     int sync() override { return syncs.next() == Fault::None ? 0 : -EIO; }
 
 private:
-    static std::size_t countOf(Fault fault, std::size_t count) {
+    std::size_t countOf(Fault fault, std::size_t asked) const {
+        const std::size_t count = std::min(asked, most);
         if (fault == Fault::Fails || fault == Fault::TakesNothing || fault == Fault::Interrupted)
             return 0;
         return fault == Fault::StopsHalfway || fault == Fault::TakesHalf ? (count + 1) / 2 : count;
@@ -209,6 +213,37 @@
     EXPECT_GT(unknown, 5U);
 }
 
+// A device may move few bytes a call: new bytes are written that way, and old ones are written back that way.
+TEST(InPlaceWriter, ServesADeviceThatMovesFewBytesACall) {
+    for (const std::size_t most : {1U, 2U, 3U}) {
+        SCOPED_TRACE("at most " + std::to_string(most));
+        FaultyDevice device(oldBytes);
+        device.most = most;
+        EXPECT_EQ(writeInPlace(device, oldBytes, newBytes).error, "");
+        EXPECT_EQ(device.bytes, newBytes);
+        EXPECT_TRUE(std::ranges::is_sorted(device.written));
+        for (const auto& [begin, end] : device.written) {
+            for (std::size_t i = begin; i < end; ++i)
+                EXPECT_NE(oldBytes[i], newBytes[i]) << i;
+        }
+        // The longest of the three ranges has 4 bytes, so that one call each is not enough.
+        const unsigned int calls = device.writes.calls;
+        EXPECT_GT(calls, 3U);
+
+        // Each of these writes is refused once, also amid a range that is partly new by then.
+        for (unsigned int call = 0; call < calls; ++call) {
+            SCOPED_TRACE("refused at call " + std::to_string(call));
+            FaultyDevice refusing(oldBytes);
+            refusing.most = most;
+            refusing.writes = {.fault = Fault::Fails, .first = call};
+            const InPlaceReport report = writeInPlace(refusing, oldBytes, newBytes);
+            EXPECT_FALSE(report.succeeded());
+            EXPECT_TRUE(report.isUndone()) << report.error;
+            EXPECT_EQ(refusing.bytes, oldBytes);
+        }
+    }
+}
+
 // The second of the three ranges is refused, and while the first is put back the device fails for good.
 TEST(InPlaceWriter, SaysWhatIsUnknown) {
     FaultyDevice device(oldBytes);
